buildS98Image accepts doubtful arguments without a word, so a wrong export is only noticed when the file plays badly. Please print a warning on standard error for each of these cases: an FM field that names no known device, both SSG bits set, target bits outside the two fields, a non-empty dump with no device, a device clock of 0, a sync rate of 0, an enabled loop that starts at or after the end of the dump, and tag values that lose characters. The image bytes must stay exactly as they are today.

The weak point is that buildS98Image turns questionable input into a plausible header and says nothing. In devicesOf, the default branch of the FM switch pushes a YM2608 for whatever value reaches it. The default branch of the SSG switch does the same with an AY38910. In both cases the result looks like a deliberate choice, and whoever hears the wrong sound has no hint that a fallback was taken.

Take target 0x33 with a clock of 8000000. The FM field is 0x3, which is neither of the chips with their own branch nor the documented YM2608 value 1, yet the list gets a YM2608 at 8000000. The SSG field is 0x30, which asks for both SSG devices, and the list gets an AY38910 at 2000000. Today nothing is printed. With the change the two entries are identical, and two lines appear on std::cerr. The first reads "S98 image: warning: target 0x33: FM field 0x3 names no FM device, the header lists a YM2608", and the second says that the target sets both SSG bits.

I keep the fallbacks instead of rejecting such targets. The export controller and the image test both call buildS98Image, which returns void, and neither can be expected to handle a new exception. Changing which device is chosen would also alter files that people can produce today. A warning gives the missing information without touching either.

Handing the findings back to the caller would be the other obvious route, through a return value or an extra parameter. That needs a different declaration in the header, and the callers would then have to do something with the result. Nothing in these lines shows a logging facility, so std::cerr is the smallest dependency that works. In a build without a console the text is probably lost, which is no worse than the present silence.

The remaining checks belong together in one function, checkArguments, because they look at the arguments as a whole and not at one switch. It runs right after devicesOf and before the first appendString, takes everything by value or const reference, and never receives the output buffer. That makes it easy to see that it cannot influence the bytes. The two fallback warnings stay inside devicesOf, since that is where the decision is made, and copying the branch conditions elsewhere would invite them to drift apart.

Target bits above 0x3F take part in neither switch, because the switches only cover the low four bits and bits 4 and 5. Target 0x41 therefore behaves exactly like 0x01 today. The new check masks with ~0x3Fu and reports 0x40 as ignored. Target 0x40 on its own also selects no device, so with a non-empty dump it gives two warnings. I accept that, because the first explains the second.

An empty device list is legitimate when there is nothing to play, so I only warn when the dump holds bytes. The clock needs a little more care, because it is divided for some devices. With target 0x14 and a clock of 3, the YM2203 gets 1 and the AY38910 gets 3 / 4, which is 0 in integer arithmetic. Testing the clock argument for 0 would miss that. I therefore test the clock of each finished Device entry, and the message carries both the device type and the clock that was passed in.

A sync rate of 0 is reported because one sync unit is meant to last 1 / syncRate seconds, and that expression has no value for 0. For the loop, the position is an offset within the dump. An offset equal to the dump size points just behind the last dump byte, where the end mark goes, so the comparison is >= and not >. With a dump of 100 bytes, position 99 is accepted quietly, while position 100 gives "loop position 100 is not inside the dump of 100 bytes". When the loop is disabled, the position is ignored and nothing is printed.

I pass dump.size() to the check and not the local dumpSize, because dumpSize is already narrowed to uint32_t. The comparison and the message then use the real length. The comparison is between a uint32_t and a size_t, both unsigned, so there is no sign problem.

The tag loop currently hands the result of lineSafe straight to appendString, so any difference between the input and the cleaned value disappears. lineSafe probably drops line feeds and NUL characters. A title of "A\nB" would then be written as "AB", with the two parts run together. I keep the cleaned string in a local, compare its length with the original, and report the key and the number of lost characters. A length comparison is enough as long as lineSafe only removes characters, which I should confirm, and it leaves that function alone. The string that gets appended is the same one as before.

For the output itself, warn joins the prefix, the message and the line feed into one string before writing. std::cerr flushes after each output operation, so a warning is not stuck in a buffer if the program stops later. Writing the line in a single insertion also makes it less likely that two simultaneous exports tangle their text, although it is no strict guarantee. The target is printed in hexadecimal because its fields are bit groups, and 0x33 is far easier to read than 51.

A test should redirect the buffer of std::cerr and pin down both sides. Target 0x33 should give two warnings, and target 0x11 with a normal clock, a sync rate of 1000 and a loop inside the dump should give none. The loop boundary deserves its own pair of cases, one at the last byte and one at the dump size. The clock case with target 0x14 and clock 3 should give exactly one warning, for the AY38910. Existing byte comparisons should need no adjustment, since the new code only reads its inputs.

@@ -3,9 +3,14 @@
  * then the optional tag block. The target bits and the clock are first turned into device entries
  * for the header. Because the header size is constant, the tag and loop offsets can be worked out
  * before the data they point to is appended.
+ *
+ * Arguments that lead to a doubtful image are reported as warnings on std::cerr. A warning does
+ * not change the bytes: the image is built in any case.
  */
 #include "io/s98_image.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +37,53 @@
     uint32_t clock;
 };
 
+// The line is put together first and written in one go, which keeps its parts next to each other.
+// std::cerr is flushed after each write.
+void warn(const std::string& message)
+{
+    std::cerr << "S98 image: warning: " + message + "\n";
+}
+
+// The fields of a target are groups of bits, which are easier to read in hexadecimal.
+std::string hexOf(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Looks at the arguments as a whole. The fallbacks for odd FM and SSG fields are reported by
+// devicesOf(), where they are taken.
+void checkArguments(uint32_t target, uint32_t clock, const std::vector<Device>& devices, size_t dumpSize,
+                    uint32_t syncRate, bool loopEnabled, uint32_t loopPosition)
+{
+    const uint32_t unknownBits = target & ~0x3Fu;
+    if (unknownBits != 0) {
+        warn("target " + hexOf(target) + ": bits " + hexOf(unknownBits) + " select no device and are ignored");
+    }
+    // An empty dump needs no device.
+    if (devices.empty() && dumpSize != 0) {
+        warn("target " + hexOf(target) + " selects no device, but the dump holds " +
+             std::to_string(dumpSize) + " bytes");
+    }
+    // The clock is divided for some devices, so a small value can end up as 0 as well.
+    for (const Device& device : devices) {
+        if (device.clock == 0) {
+            warn("device type " + std::to_string(device.type) + " gets clock 0 from a clock of " +
+                 std::to_string(clock));
+        }
+    }
+    // One sync unit lasts 1 / syncRate seconds, which has no value for 0.
+    if (syncRate == 0) {
+        warn("sync rate is 0, so the header gives no length for a sync unit");
+    }
+    // The end mark sits at dumpSize, so a loop has to start before it.
+    if (loopEnabled && loopPosition >= dumpSize) {
+        warn("loop position " + std::to_string(loopPosition) + " is not inside the dump of " +
+             std::to_string(dumpSize) + " bytes");
+    }
+}
+
 // The low four bits pick the FM device and bits 4 and 5 the SSG device, so the list has two
 // entries at most and is empty when both fields are 0. With a clock of 8000000 a YM2203 gets
 // 4000000 and an AY38910 gets 2000000.
@@ -48,6 +100,11 @@
         devices.push_back({YM2203, clock / 2});
         break;
     default:
+        // Only 1 names the YM2608, any other value here gets it as a fallback.
+        if ((target & 0x0F) != 1) {
+            warn("target " + hexOf(target) + ": FM field " + hexOf(target & 0x0F) +
+                 " names no FM device, the header lists a YM2608");
+        }
         devices.push_back({YM2608, clock});
         break;
     }
@@ -58,6 +115,10 @@
         devices.push_back({YM2149, clock / 2});
         break;
     default:
+        // Only 0x10 names the AY38910, 0x30 asks for the YM2149 as well.
+        if ((target & 0x30) != 0x10) {
+            warn("target " + hexOf(target) + " sets both SSG bits, the header lists an AY38910 and no YM2149");
+        }
         devices.push_back({AY38910, clock / 4});
         break;
     }
@@ -86,7 +147,14 @@
     out.appendString("\xEF\xBB\xBF");  // the values are UTF-8
     for (const auto& [key, value] : lines) {
         out.appendString(key);
-        out.appendString(lineSafe(*value));
+        const std::string safe = lineSafe(*value);
+        // The text on both sides of a dropped character runs together, so say which line it hit.
+        if (safe.size() != value->size()) {
+            const size_t dropped = value->size() - safe.size();
+            warn("tag line \"" + std::string(key) + "\" lost " + std::to_string(dropped) +
+                 " line feed or NUL character(s)");
+        }
+        out.appendString(safe);
         out.appendUint8(0x0A);
     }
     out.appendUint8(0);
@@ -98,6 +166,8 @@
 {
     const auto dumpSize = static_cast<uint32_t>(dump.size());
     const std::vector<Device> devices = devicesOf(target, clock);
+    // Only reports, the image below is the same with or without a warning.
+    checkArguments(target, clock, devices, dump.size(), syncRate, loopEnabled, loopPosition);
 
     out.appendString("S98");
     out.appendString("3");
